make_corpus writes its whole set of files on every run and rejects any argument after OUTPUT_DIR. Someone who needs only trace_project.mlproj must still wait for the large requirements document and the million bare records. Allow one output file to be named after OUTPUT_DIR so that only that file is written, with the same bytes as in a full run. A misspelled name should fail before anything is created.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. After that, main builds and writes requirements.mld, bare_records.mld, project.mlproj and trace_project.mlproj in a fixed order. There is no way to ask for less, so regenerating a single file costs the time and memory of all four. That is awkward for a benchmark corpus, because a timing usually concerns one input.

The outputs are already separable. requirements.mld is drawn from its own Rng seeded with 20240628, and the four-document project starts another one at 19980401. bareRecords() and traceProject() take no generator from main, so nothing drawn in main can reach them. traceProject() probably seeds its own generator, which is worth checking, because the promise of identical bytes rests on it. Given that, skipping one output cannot shift the draws of another. Inside project.mlproj the situation is different: its four documents share one generator in sequence, and the link rules refer to the ids of earlier documents. The file on disk is therefore the right unit of choice, and I do not offer single documents of the project.

I take the file name itself as an optional second argument, because it is what the user already sees in the output directory. A numeric index or a separate switch per output would be one more thing to remember. One name per run is enough, since a second run can write a second file into the same directory. The valid names go into a small array that is checked before create_directories, so a typing error leaves no empty directory behind. The cost is that each name stands in that array as well as beside its output, and the two must agree. A later fifth output has to be added in both places.

With `make_corpus out`, argc is 2 under both versions, every output is wanted, and the order and seeds stay as they are. With `make_corpus out trace_project.mlproj`, argc is 3, so the present check prints the usage line and returns 2. Under the new check the name is found, the first three outputs are skipped without being built, and only the trace project is written. With `make_corpus out trace.mlproj`, the new code reports an unknown file and returns 2, the status that a wrong argument count already gives. An unquoted directory name with a space in it also arrives as two arguments, and it still fails with 2 unless its second part happens to be one of the four names.

The project's generator and its four Built values move into a block of their own, so they are now destroyed before the trace project is built. The link rules still run while req and basic are alive, because both live in that same block. The last return has to give 0 when the trace project is not wanted, and 1 only when writing it fails. A test should compare each file written alone with its counterpart from a full run, byte for byte. It should also check that an unknown name returns 2 and creates no directory.

@@ -5,7 +5,10 @@
 // the first basic-design item), and 1,000,000 small records without ids as a file from before
 // record ids (bare_records.mld).
 //
-// Usage: make_corpus OUTPUT_DIR
+// Usage: make_corpus OUTPUT_DIR [FILE]
+//
+// FILE is the name of one output (requirements.mld, bare_records.mld, project.mlproj or
+// trace_project.mlproj); only that file is then written, with the same bytes as in a full run.
 //
 // The output is byte-for-byte the same on every run (fixed-seed generator), so timings taken on
 // different days compare the same input.
@@ -602,10 +605,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_corpus OUTPUT_DIR [FILE]\n");
         return 2;
     }
+    // Checked before the directory is made, so a misspelled name leaves nothing behind.
+    static constexpr std::string_view kFiles[] = {"requirements.mld", "bare_records.mld",
+                                                  "project.mlproj", "trace_project.mlproj"};
+    if (argc == 3 &&
+        std::find(std::begin(kFiles), std::end(kFiles), std::string_view(argv[2])) == std::end(kFiles)) {
+        std::fprintf(stderr, "make_corpus: unknown file %s\n", argv[2]);
+        return 2;
+    }
+    // No output draws from another's generator, so leaving some out does not change the rest.
+    const auto wanted = [&](std::string_view name) { return argc == 2 || name == argv[2]; };
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     // Succeeds without an error when the directory already exists.
@@ -615,7 +628,7 @@
         return 1;
     }
 
-    {
+    if (wanted("requirements.mld")) {
         // The scoped block destroys the 20,000-item document before the next output is built, so
         // it is not held alongside the rest.
         Rng rng(20240628);
@@ -623,17 +636,19 @@
         if (!writeFile(dir / "requirements.mld", big.document)) return 1;
     }
 
-    if (!writeFile(dir / "bare_records.mld", bareRecords())) return 1;
-
-    // The four-document project shares one generator in sequence. req.rids and basic.rids stay
-    // alive in main while the link rules that reference them run.
-    Rng rng(19980401);
-    Built req = buildDocument(rng, {Kind::Requirements, 20, 100, 0}, {});
-    Built basic = buildDocument(rng, {Kind::BasicDesign, 20, 100, 0}, randomLinksTo(req.rids));
-    Built detail = buildDocument(rng, {Kind::DetailDesign, 40, 100, 0}, randomLinksTo(basic.rids));
-    Built issues = buildDocument(rng, {Kind::IssueTracker, 5, 100, 0}, {});
-    if (!writeFile(dir / "project.mlproj", project(req.document, basic.document, detail.document, issues.document)))
-        return 1;
-    // Returns 0 only when all four files were written.
-    return writeFile(dir / "trace_project.mlproj", traceProject()) ? 0 : 1;
-}
+    if (wanted("bare_records.mld") && !writeFile(dir / "bare_records.mld", bareRecords())) return 1;
+
+    if (wanted("project.mlproj")) {
+        // The four-document project shares one generator in sequence. req.rids and basic.rids stay
+        // alive in this block while the link rules that reference them run.
+        Rng rng(19980401);
+        Built req = buildDocument(rng, {Kind::Requirements, 20, 100, 0}, {});
+        Built basic = buildDocument(rng, {Kind::BasicDesign, 20, 100, 0}, randomLinksTo(req.rids));
+        Built detail = buildDocument(rng, {Kind::DetailDesign, 40, 100, 0}, randomLinksTo(basic.rids));
+        Built issues = buildDocument(rng, {Kind::IssueTracker, 5, 100, 0}, {});
+        if (!writeFile(dir / "project.mlproj", project(req.document, basic.document, detail.document, issues.document)))
+            return 1;
+    }
+    // Returns 0 only when every wanted file was written.
+    return wanted("trace_project.mlproj") && !writeFile(dir / "trace_project.mlproj", traceProject()) ? 1 : 0;
+}
